SetWindowPos takes a new outer size only when both width and height are above 0. A caller who wants to change one side and passes 0 for the other gets no resize at all. A side of 0 or less should keep the length the window has at that moment, including any resize by the player, while the other side takes the value given. Calls with both sides given, or neither, should behave as they do today.

SetWindowPos resizes only under `width > 0 && height > 0`, so one missing side discards the other. The window still moves and is raised, which makes the ignored width or height easy to overlook. Without this, a caller who wants to widen the window has to work out its outer height first, and that height includes a frame which the window manager draws. The geometry on the window thread already holds what is needed, so the missing side is best filled in there.

The obvious source for a kept side is the stored `outerWidth` or `outerHeight`, but each holds the size last asked for and is 0 until the window is placed. If the player has since dragged the window taller, the stored height would shrink it back. I therefore build the kept side from `geometry.client`, which follows the window's own size while it is shown at factor 1, plus the frame on that axis. At a larger factor `client` remains the size at 1. That is also the unit FitClientToOuterSize works in, since it subtracts the frame and hands the rest to SizeClient.

Which frame to add matters. The client area was fitted to the frame in `geometry.frame`, and the frame just read may already differ, for example when the window manager has not yet drawn it again after fullscreen. Adding the newly read frame would then change the side that is meant to stay. So the kept side has to be computed before `geometry.frame` is overwritten. Until a size has been taken, `outerWidth` is 0 and the client area has not been fitted to a frame, so the frame just read is the right one.

Take a client area of 800 by 600 with a frame of 30 at the top and 4 on each other side, placed at an outer size of 808 by 634. A call with width 1000 and height 0 leaves the client area at 800 by 600 today. With the new code the outer size becomes 1000 by 634 and the client area asked for is 992 by 600. If the player has made the client area 700 high first, the kept outer height is 734, not the stored 634. If instead the bottom border has gone from 4 to 1 since the fitting, the outer height stays 634 and the client height asked for becomes 603.

Two positive sides store the same values and refit as before, and two sides of 0 or less still leave the size alone, as does `swpNoSize`. The one difference a caller can notice is a call with exactly one positive side; a negative side counts as kept, just like 0. Tests should pin down a width-only and a height-only call, each checking that the other client side is unchanged under a steady frame, and a call with both sides 0 that only moves the window. A one-sided call after a resize by the player is worth a case too, because it tells the current length from the stored one.

@@ -14,6 +14,20 @@
                                  &frame.right) != 0)
         frame = Frame{};
     return frame;
+}
+
+// Takes the outer size asked for; false where neither side is given. A side of 0 or less keeps the
+// length it has now, which may not be the one last asked for (the player may have resized the
+// window): the client area's and that of the frame it was fitted to, or, before any size was
+// taken, of the frame just read. Call it before that frame replaces the kept one.
+bool TakeOuterSize(WindowGeometry& geometry, int width, int height, const Frame& frame) {
+    if (width <= 0 && height <= 0) return false;
+    const Frame& fitted = geometry.outerWidth == 0 ? frame : geometry.frame;
+    const int keptWidth = geometry.client.width + fitted.left + fitted.right;
+    const int keptHeight = geometry.client.height + fitted.top + fitted.bottom;
+    geometry.outerWidth = width > 0 ? width : keptWidth;
+    geometry.outerHeight = height > 0 ? height : keptHeight;
+    return true;
 }
 
 void FitClientToOuterSize(WindowState* window) {
@@ -79,12 +93,10 @@
     RunOnWindowThread(window, [=] {
         LeaveFullscreen(window);
         const Frame frame = ReadFrame(window);
+        const bool resizes =
+            !(flags & swpNoSize) && TakeOuterSize(window->geometry, width, height, frame);
         window->geometry.frame = frame;
-        if (!(flags & swpNoSize) && width > 0 && height > 0) {
-            window->geometry.outerWidth = width;
-            window->geometry.outerHeight = height;
-            FitClientToOuterSize(window);
-        }
+        if (resizes) FitClientToOuterSize(window);
         if (!(flags & swpNoMove)) SDL_SetWindowPosition(window->sdl, x + frame.left, y + frame.top);
         SDL_RaiseWindow(window->sdl);
         return LResult(0);
